The broker's memory calls do not follow the fault plan properly. A fault planned for FreeBlock never fires, so we cannot test how a plug-in treats a failed free. A fault planned for ReallocateBlock also hides a breach: a plug-in that passes a block the broker never allocated gets the planned code, and no violation is recorded. A planned FreeBlock fault should return its code while the block is still freed. In both calls, a non-null foreign block should be reported as a violation and answered with A_Err_PARAMETER even when a fault is planned. Freeing null should still succeed.

FreeBlock logs the call, accepts null, hands the block to the broker and returns either A_Err_PARAMETER or 0. It never asks s.faults.Hit, so a rule for "FreeBlock" can be added to the plan but has no effect on this call. FaultPlan says that Hit is called by every operation that can fail. It also says that operations which give something back, such as disposals and ReleaseSuite, still take it back when they fail, because the plug-in could not try again. FreeBlock is that kind of operation, so it should free the block first and then answer with the planned code.

ReallocateBlock does ask the plan, but it returns as soon as a fault fires. The question of whether the broker allocated the block is only answered by s.broker.ReallocateBlock, through known, and that call is never reached. The injected failure therefore masks a breach by the plug-in. A fault run is meant to drive the plug-in down its error paths, which is where a stale or wrong pointer is likely to turn up, so losing the violation there is unfortunate.

Take FailNth("FreeBlock", 1, 5) and a block that came from AllocateBlock. At present the call frees the block and returns 0, and the rule stays unused. Afterwards the block is freed in the same way and the call returns 5. If the pointer is foreign, the answer is A_Err_PARAMETER with the existing violation text, whatever the plan says, because a misuse by the plug-in matters more than an injected code.

Now take FailNth("ReallocateBlock", 1, 5) and a pointer to a local variable passed as block. At present *moved becomes null, the code is 5 and nothing is recorded. Afterwards *moved is still null, but the code is A_Err_PARAMETER and the violation "ReallocateBlock of a block the broker did not allocate" is recorded. With a block that the broker does hold, the same plan gives 5 and a null *moved both before and after, and the old block is left alone.

The simplest way to learn whether the block is known would be to call the broker's ReallocateBlock even when a fault fires, and then discard the result. That would move or resize the block, and the plug-in, which has been told that the call failed, would still hold the old pointer. I need a check that changes nothing. SuiteBroker offers Blocks(), which by its name and its place beside LiveBlocks() probably returns the live block pointers; that is worth confirming. A linear std::find over a copy of them is affordable, because it runs only when a fault actually fires.

Null needs some care in both calls. FreeBlock accepts null before anything else, and I keep that return ahead of Hit. Nothing is taken back in that case, so a null free neither fails nor uses up a planned count. In ReallocateBlock, how the broker treats a null block still has to be checked, since it may act like realloc and allocate a new one. Under a planned fault I therefore do not call null foreign, and such a call keeps returning the planned code as it does now.

Hit stays a single call per ReallocateBlock request and stays in the same position, after the check on moved, so the numbering of planned faults does not shift there. The path without a fault also behaves as before: the broker decides known, a foreign block is reported, and a null result for a known block gives A_Err_ALLOC. The comment saying that only the broker can clear known becomes false, so I rewrite it to cover both sources.

Tests should pin down four things. A planned FreeBlock fault returns its code and LiveBlocks() still drops by one. A foreign pointer under a planned fault in either call yields A_Err_PARAMETER and one violation. A held block under a planned ReallocateBlock fault stays live and can be freed afterwards. Finally, FreeBlock(nullptr) returns 0 with a fault planned for the first call, and the next free of a real block receives that fault.

@@ -1,4 +1,5 @@
 // SPBasicSuite, the broker the plug-in reaches through in_data->pica_basicP.
+#include <algorithm>
 #include <cstring>
 
 #include "host/state.h"
@@ -12,6 +13,13 @@
 
 // Log text for the suite calls: the escaped name, a space, then the number.
 std::string SuiteArgs(const char* name, int32_t number) { return Escape(name) + " " + std::to_string(number); }
+
+// Whether the block is one the broker allocated and has not freed yet; changes nothing.
+bool HoldsBlock(const SuiteBroker& broker, void* block)
+{
+    const std::vector<void*> blocks = broker.Blocks();
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
 
 }  // namespace
 }  // namespace pwhost
@@ -106,13 +114,17 @@
 {
     return pwhost::Guarded<SPErr>(pwhost::kSPUnimplementedError, [&](pwhost::HostState& s) -> SPErr {
         s.log.Add("FreeBlock");
-        // Freeing null is accepted with no violation, after being logged.
+        // Freeing null is accepted with no violation, after being logged. It gives nothing back, so
+        // it does not count towards a planned fault.
         if (!block) return 0;
+        // Freed even when made to fail: the plug-in could not free it again.
+        const auto fault = s.faults.Hit("FreeBlock");
+        // A block the broker did not allocate is answered with A_Err_PARAMETER whatever the fault.
         if (!s.broker.FreeBlock(block)) {
             s.Violation("FreeBlock of a block the broker did not allocate");
             return A_Err_PARAMETER;
         }
-        return 0;
+        return fault ? *fault : 0;
     });
 }
 
@@ -124,22 +136,26 @@
             s.Violation("ReallocateBlock without a place for the block");
             return A_Err_PARAMETER;
         }
-        // On a planned fault the broker is not called, so the old block is left as it was and only
-        // *moved is nulled.
-        if (const auto code = s.faults.Hit("ReallocateBlock")) {
-            *moved = nullptr;
-            return *code;
+        const auto fault = s.faults.Hit("ReallocateBlock");
+        // False marks the block as one the broker did not allocate. Without a fault the broker
+        // writes it while reallocating.
+        bool known = true;
+        void* result = nullptr;
+        if (fault) {
+            // The broker is not asked to reallocate, so the old block is left as it was; the block
+            // is only looked up, to report a foreign one all the same. Null is not foreign here.
+            known = !block || pwhost::HoldsBlock(s.broker, block);
+        } else {
+            result = s.broker.ReallocateBlock(block, size, &known);
         }
-        // Starts true; only a false written by the broker marks the block as one it did not
-        // allocate.
-        bool known = true;
-        void* result = s.broker.ReallocateBlock(block, size, &known);
         if (!known) {
             s.Violation("ReallocateBlock of a block the broker did not allocate");
             *moved = nullptr;
             return A_Err_PARAMETER;
         }
         *moved = result;
+        // On a planned fault the result is null, and so is *moved.
+        if (fault) return *fault;
         // A known block with a null result is reported as A_Err_ALLOC, with null in *moved.
         return result ? 0 : A_Err_ALLOC;
     });
